Several checks in the window text tests can pass while the behaviour they describe is broken. The 8x8 clipping test claims every edge, yet it crosses only the left and top ones and ignores stray ink elsewhere. The refusal test looks at one of the four bounds. The fallback comparison accepts two blank pictures, and the second-size width check accepts the altered cache width. The bar height check can also read outside the framebuffer when the bar is missing or too tall. Make these checks fail cleanly when the drawing or measuring they cover goes wrong.

These checks share one fault: what they assert is narrower than what they claim, so a regression in the text code can get past them. One of them also goes wrong in its own right once the drawing is broken. I treat them as one problem, because the cure is the same in each place: state the full expectation, and make sure there is something to compare.

The clipping test is the largest gap. Its name says that 8x8 text clips at every edge, but the only partly visible drawing is at (-4, -3), which crosses the left and top edges. The far coordinates that follow draw nothing at all, so they don't show where a partly visible cell is cut. Clipping at the right and bottom matters at least as much, because a missing limit there writes into the next row or past the last one.

The comparison in that test is also too small. It covers 12 columns and 5 rows, which is exactly the part that should be visible. Suppose a faulty clip drew the cut-off columns at the far end of a row. Pixel (12, 5), like every other pixel outside that small box, is never examined, so the test would still pass. With the whole framebuffer compared, that pixel maps to column 16 and row 8 of the complete drawing, which lies outside the 16 by 8 cells, so it must be 0.

I draw the complete text first and then repeat the partial drawing at four corner positions: the existing (-4, -3) and its counterparts built from kW - 12 and kH - 5. Each keeps the same 12 by 5 pixels on screen, and together they cross all four edges, each of them twice. For a screen pixel I subtract the drawing position to find the source pixel. At (kW - 12, kH - 5), screen pixel (kW - 12, kH - 5) must equal pixel (0, 0) of the complete drawing. Separate loops for each corner would repeat the same arithmetic with different signs and would be easier to get wrong.

Such a comparison is worthless if the complete drawing is blank, because then every partial drawing could be blank as well. I therefore require ink in it before the corners are tried. The fallback check has the same weakness: it draws the snowman through the serif face, draws it again through the matching face, and compares the two pictures. If both calls returned 0 without drawing, both snapshots would be all zeros and the equality would hold. Requiring ink in the first picture is enough, since the second must then equal a picture that has some.

The bar height check has a different problem. It walks down column first while the pixel is lit, with no limit on rows. If no bar was drawn, first is negative, presumably -1, and the first read is px()[-1], which lies before the framebuffer. The two EXPECT_EQ checks above it do record a failure, but they don't stop the test, so the bad read follows anyway. A bar that ran on to the bottom would carry the walk past the last row in the same way.

I make a missing bar a fatal failure at that point and limit the walk to kH rows. For a correct bar the result doesn't change: at scale 6 it is 42 rows high, so the walk stops at 42 just as it does today. A bar that never ends gives kH, which is 80, and the existing comparison with 7 * c.dot_h reports it. Limiting the walk alone would not be enough, because a negative first would still index before the buffer.

The other two places are small. The refusal test compares b[0] with 7 and says that the bounds stay untouched, so {7, 0, 0, 0} passes today. Comparing all four values makes that result fail, and it needs no assumption about the order in which a faulty function might write them. The marker values are already there, so only the comparison has to widen.

The cache test sets the width stored for size 16 to 12345 and then compares two measurements at size 17 with each other. If the cache mixed up the sizes, both calls would return 12345 and agree, and two failures of -1 would agree too. I keep the first result, require it to be positive and different from 12345, and then compare the repeated call with it. I don't expect a particular width, or one larger than at size 16, because that would rest on how the glyph advances are rounded.

No existing expectation becomes weaker, and the runtime needs no change. The clipping rule is the one the test's name already promises, and the header says that refused calls return -1, with nothing to suggest that they fill in part of the bounds. What still has to be checked is a run of the suite with the address sanitizer, mainly for the right and bottom corners, since partly visible 8x8 text there is probably the only behaviour that this test newly covers.

@@ -135,10 +135,14 @@
     }
     EXPECT_EQ(run, c.dot_w);
     EXPECT_EQ(second - first, c.advance);
+    // Without a bar there is no column to walk down, and the index would fall before the
+    // framebuffer.
+    ASSERT_GE(first, 0) << "no bar was drawn";
     // Walks down the bar's left column until a dark pixel. At the largest scale the bar is 7 * 6 =
-    // 42 rows, so the walk ends well inside the 80.
+    // 42 rows, well inside the 80; the limit keeps the walk in the framebuffer when a bar is drawn
+    // too tall.
     int rows = 0;
-    while (px()[rows * kW + first] != 0) rows++;
+    while (rows < kH && px()[rows * kW + first] != 0) rows++;
     EXPECT_EQ(rows % c.dot_h, 0);
     EXPECT_EQ(rows, 7 * c.dot_h) << "a bar of seven dots";
   }
@@ -146,15 +150,27 @@
 
 TEST_F(Text, EightByEightTextClipsAtEveryEdgeAndFarCoordinatesDrawNothing) {
   clear();
-  // Shifted by (-4, -3), the 16 by 8 pixels of the two cells keep 12 columns and 5 rows on screen,
-  // and screen pixel (x, y) shows pixel (x + 4, y + 3) of the whole drawing.
-  ASSERT_EQ(vn_fb_text(-4, -3, "HH", 0xFFFFFF), 0);
-  std::vector<uint32_t> partial = snapshot();
-  clear();
   ASSERT_EQ(vn_fb_text(0, 0, "HH", 0xFFFFFF), 0);
   const std::vector<uint32_t> whole = snapshot();
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 12; x++) ASSERT_EQ(partial[y * kW + x], whole[(y + 3) * kW + x + 4]) << x << "," << y;
+  ASSERT_NE(whole, std::vector<uint32_t>(kW * kH, 0)) << "blank drawings would all compare equal";
+  // Each position crosses two edges, and the 16 by 8 pixels of the two cells keep 12 columns and 5
+  // rows on screen. Screen pixel (x, y) shows pixel (x - c.x, y - c.y) of the whole drawing.
+  const struct {
+    int x, y;
+  } corners[] = {{-4, -3}, {kW - 12, -3}, {-4, kH - 5}, {kW - 12, kH - 5}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    clear();
+    ASSERT_EQ(vn_fb_text(c.x, c.y, "HH", 0xFFFFFF), 0);
+    // Every pixel is compared, so ink that wraps to another row or edge fails too.
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const int from_x = x - c.x, from_y = y - c.y;
+        const bool inside = from_x >= 0 && from_x < 16 && from_y >= 0 && from_y < 8;
+        const uint32_t want = inside ? whole[from_y * kW + from_x] : 0;
+        ASSERT_EQ(px()[y * kW + x], want) << x << "," << y;
+      }
+  }
   // Positions come from the low 32 bits of x and y, in 64-bit arithmetic:
   // cells past the 32-bit range neither wrap around nor stop early.
   clear();
@@ -212,7 +228,7 @@
     EXPECT_EQ(vn_fb_text_measure(c.text, c.size, c.weight, c.face), -1);
     EXPECT_EQ(vn_fb_text_bounds(c.text, c.size, c.weight, c.face, b), -1);
   }
-  EXPECT_EQ(b[0], 7) << "bounds stay untouched on failure";
+  EXPECT_EQ(std::vector<int64_t>(b, b + 4), (std::vector<int64_t>{7, 7, 7, 7})) << "bounds stay untouched on failure";
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(vn_fb_text_bounds("a", 16, 400, nullptr, nullptr), -1);
   EXPECT_GE(vn_fb_text_measure("a", 16, 100, nullptr), 0) << "weight 100 is accepted";
@@ -353,6 +369,8 @@
   clear();
   ASSERT_EQ(vn_fb_text_style(0, 0, snowman, 0xFFFFFF, 20, 400, "DejaVu Serif"), 0);
   const std::vector<uint32_t> fallback = snapshot();
+  // Two blank pictures would be equal as well, so the comparison below needs ink in this one.
+  ASSERT_NE(fallback, std::vector<uint32_t>(kW * kH, 0)) << "the fallback glyph has ink";
   clear();
   ASSERT_EQ(vn_fb_text_style(0, 0, snowman, 0xFFFFFF, 20, 400, serif == sans ? "DejaVu Sans" : "DejaVu Sans Mono"), 0);
   EXPECT_EQ(snapshot(), fallback) << "the same glyph from the same face";
@@ -375,9 +393,12 @@
   // A width that shaping would not produce, so getting it back proves the entry was used.
   entry->width = 12345;
   EXPECT_EQ(vn_fb_text_measure("cached", 16, 400, nullptr), 12345);
-  // Another size is another font with its own entries, so the altered width does not appear; the
-  // repeated call must agree with the first.
-  EXPECT_EQ(vn_fb_text_measure("cached", 17, 400, nullptr), vn_fb_text_measure("cached", 17, 400, nullptr));
+  // Another size is another font with its own entries, so the altered width must not appear. Two
+  // calls that agree do not show that by themselves, since both could return it, or both fail.
+  const int64_t other_size = vn_fb_text_measure("cached", 17, 400, nullptr);
+  EXPECT_GT(other_size, 0);
+  EXPECT_NE(other_size, 12345) << "size 17 does not read size 16's entry";
+  EXPECT_EQ(vn_fb_text_measure("cached", 17, 400, nullptr), other_size);
   // The two lengths on either side of the limit: 63 bytes are cached, 64 are measured but not
   // stored.
   const std::string sixty_four(64, 'm'), sixty_three(63, 'm');
